The tests for the diagnostics tools check the capture tool in the tools folder, but nothing checks that an archiver deployed in that folder is chosen before the system's one. The wildcard checks also miss narrower patterns. Please cover the archiver with and without a copy in the tools folder. Also cover arguments that hold a plain file name, a suffix pattern, two patterns in one call, and an unmatched pattern next to a matching one. The archiver can move files, so a wrong program or file list would affect the user's data. Existing checks must stay as strict as they are.

The capture tool already has a lookup test: `captureToolProgram` must return an empty string for an empty folder, and the path of `kovdebug` once a copy of the stub is there. The archiver has the same kind of lookup, because it is documented as living in the tools folder and falling back to the system's zip. The list of test slots has no case for that choice. If the lookup ignored the folder and always took the system's program, no slot there is named for catching it.

The second gap is the wildcard. The slot about a pattern that matches nothing passes `"*"`, and the slot about moving every file is, by its name, about the whole folder too. A pattern that selects everything cannot show that selection works. An expansion that ignored the pattern's text and listed the whole folder would give the right answer for `"*"` and the wrong one for `"*.csv"`. With `-m` that difference matters, since the archiver would then move files that the user did not select.

For the lookup I want one test with two halves, in the same shape as the capture tool's test. First the sandbox has no archiver, so `archiverCommand` must return a program that is not empty and is not the sandbox's `zip` path. Then a copy appears under the name `zip`, and the program must equal `sandbox.filePath("zip")`. The first half needs an archiver installed on the machine, which the test that moves files into an archive probably needs as well. I do not compare the fallback with a fixed path, because its location depends on the system.

The deployed file does not have to be a real archiver, since the test only asks which program would be run. The `kovdebug` stub that the capture test copies is good enough, and a plain `QFile::copy` normally carries its permissions over, in case the lookup requires an executable file. Both tests then need the same copy operation, so I put it into a helper, `deployStub`, which takes the sandbox and the target name. It returns the result of the copy instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, whereas a `bool` lets the calling test stop at the failed copy. The capture test keeps its check, because `deployStub(sandbox, "kovdebug")` copies the same source to the same destination.

For the wildcards I prefer a data-driven test to four separate functions. Each case needs the same folder and the same call, and differs only in the arguments and the expected list. With `QTest::newRow`, a failure names the row, and a further pattern later costs two lines. Extending the existing test for `"*"` would be less clear, because a folder with no matching file is a different setup from one where some files match.

The folder holds `a file.csv`, `b.csv` and `snapshot.log`. With the arguments `-m`, `run`, `*.csv`, the expected list is `-m`, `run`, `./a file.csv`, `./b.csv`, and `snapshot.log` must not appear. With `-m`, `run`, `snapshot.log`, the list must come back exactly as given, without a `./` prefix, even though that file exists. This second row shows that only a wildcard argument is rewritten, and it would catch code that prefixes every name it finds in the folder.

The two rows with several patterns check the position of the results. For `*.log` followed by `*.csv`, the log file must come first, although it sorts after both csv names. So the names are sorted within one pattern and not across the whole command. For `*.txt` followed by `*.csv`, the first pattern matches nothing and must stay as `*.txt` in its place, while the second one still expands to its two files. The present test passes an unmatched pattern only as the sole pattern of the command, so it cannot show that one unmatched pattern leaves the others alone.

One edge case fits into the setup without a row of its own. I create a subfolder called `old.csv` next to the files. The documented expansion is against the files of the working directory, so a folder whose name matches the pattern must not reach the archiver. Three of the four rows use `*.csv`, and each of them would fail if folders were included.

I leave out lookups under the names ending in `.exe`. The tools are kept under those names for Windows, but whether another platform should start such a file still has to be checked, and a test should not settle that by accident. I also do not start the archiver in the new cases, because the stub is not one, and the argument list already decides which files it is given. The comment at the top of the file speaks of a single wildcard and does not say where the archiver comes from, so it needs to mention both.

@@ -1,5 +1,6 @@
 // The diagnostics tools as this platform runs them: the capture tool from the
-// tools folder, and the archiver with the wildcard the Windows tool expands itself.
+// tools folder, and the archiver, deployed there or the system's, with the wildcards
+// the Windows tool expands itself.
 #include "platform/diagnostictools.h"
 
 #include "testsandbox.h"
@@ -14,11 +15,15 @@
 
 private slots:
     void captureToolOnlyFromTheToolsFolder();
+    void archiverFromTheToolsFolderFirst();
     void archiverMovesEveryFileIntoTheArchive();
+    void patternsSelectTheirOwnFiles_data();
+    void patternsSelectTheirOwnFiles();
     void patternMatchingNothingIsPassedOn();
 
 private:
     static void writeFile(const QString &path, const QByteArray &contents);
+    static bool deployStub(const TestSandbox &sandbox, const QString &name);
 };
 
 // QVERIFY here only returns from this helper, so a failed open fails the test but does not stop
@@ -30,13 +35,34 @@
     file.write(contents);
 }
 
+// The stub stands in for either tool: the tests look it up under `name` but never start it.
+bool tst_DiagnosticTools::deployStub(const TestSandbox &sandbox, const QString &name)
+{
+    return QFile::copy(AX_TESTS_SOURCE_DIR "/stubs/kovdebug", sandbox.filePath(name));
+}
+
 void tst_DiagnosticTools::captureToolOnlyFromTheToolsFolder()
 {
     TestSandbox sandbox;
     // Until a copy of the tool is in the folder, no program is returned.
     QVERIFY(captureToolProgram(sandbox.path()).isEmpty());
-    QVERIFY(QFile::copy(AX_TESTS_SOURCE_DIR "/stubs/kovdebug", sandbox.filePath("kovdebug")));
+    QVERIFY(deployStub(sandbox, "kovdebug"));
     QCOMPARE(captureToolProgram(sandbox.path()), sandbox.filePath("kovdebug"));
+}
+
+void tst_DiagnosticTools::archiverFromTheToolsFolderFirst()
+{
+    TestSandbox sandbox;
+    const QStringList arguments({"-m", "run", "notes.txt"});
+    // Without a copy in the folder, the system's archiver is used.
+    const ArchiverCommand fallback = archiverCommand(sandbox.path(), arguments, sandbox.path());
+    QVERIFY(!fallback.program.isEmpty());
+    QVERIFY(fallback.program != sandbox.filePath("zip"));
+
+    QVERIFY(deployStub(sandbox, "zip"));
+    const ArchiverCommand deployed = archiverCommand(sandbox.path(), arguments, sandbox.path());
+    QCOMPARE(deployed.program, sandbox.filePath("zip"));
+    QCOMPARE(deployed.arguments, arguments);
 }
 
 void tst_DiagnosticTools::archiverMovesEveryFileIntoTheArchive()
@@ -74,6 +100,37 @@
     QCOMPARE(entries, QStringList({"-rf", ".hidden", "a file.csv", "snapshot.log"}));
 }
 
+void tst_DiagnosticTools::patternsSelectTheirOwnFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain name") << QStringList({"-m", "run", "snapshot.log"})
+                                << QStringList({"-m", "run", "snapshot.log"});
+    QTest::newRow("suffix") << QStringList({"-m", "run", "*.csv"})
+                            << QStringList({"-m", "run", "./a file.csv", "./b.csv"});
+    QTest::newRow("two patterns") << QStringList({"-m", "run", "*.log", "*.csv"})
+                                  << QStringList({"-m", "run", "./snapshot.log", "./a file.csv", "./b.csv"});
+    QTest::newRow("one unmatched") << QStringList({"-m", "run", "*.txt", "*.csv"})
+                                   << QStringList({"-m", "run", "*.txt", "./a file.csv", "./b.csv"});
+}
+
+void tst_DiagnosticTools::patternsSelectTheirOwnFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+
+    TestSandbox sandbox;
+    const QString folder = sandbox.filePath("run");
+    // Only files are expanded, so this folder is left out although its name matches *.csv.
+    QVERIFY(QDir().mkpath(folder + "/old.csv"));
+    writeFile(folder + "/a file.csv", "1");
+    writeFile(folder + "/b.csv", "2");
+    writeFile(folder + "/snapshot.log", "3");
+
+    QCOMPARE(archiverCommand(sandbox.path(), arguments, folder).arguments, expected);
+}
+
 void tst_DiagnosticTools::patternMatchingNothingIsPassedOn()
 {
     TestSandbox sandbox;
